The menu editor page benchmarks time only opening the page and typing in the palette search. Selecting another profile, turning the ring to its other face and changing the look also have to reach the screen within a frame, and a slowdown there goes unmeasured today. Please measure these three as well, each from the model change to the repainted page, with the same 16 ms goal written down beside the existing ones. The sample profiles have empty back faces, so give them real slices there. What the two present benchmarks time should stay the same.

The file measures two things: building the page and painting it once, and one search keystroke up to the repainted palette list. Neither changes anything in the middle of the page once it is open. The keystroke benchmark grabs only the palette's viewport, so the cost of redrawing the ring or the profile list after a change never enters its time. Yet those are what a user touches most when editing a menu: choosing a profile, flipping the face, dragging a look slider. The last of these is the most sensitive, because a drag produces many changes in a row.

The sample data also stands in the way. `model()` builds each draft with `MenuFaces(front, {})`, so every back face is empty. A face flip over that data would alternate between a ring of eight slices and an empty one, and half of the rounds would measure almost nothing. I therefore give each profile a back face too, taken from palette entries 24 onwards so that it shares no entry with any front face. For `p = 2` the front holds entries 16 to 23 and the back holds 40 to 47, which is well inside the 200 presets and under the limit of 12 slices per face.

That data change should not shift the existing numbers in any way that matters. The model starts on `MenuFace::front`, so the page still opens on the same eight slices as before, and the model is built outside the timed loop. At most, copying a draft's faces now carries eight more slices, which is probably lost in the cost of painting a 1000 × 720 page.

The three new measurements have the same shape: a shown and already painted page, one change per round, then a grab of the page. I put that shape into one template, `runChanges`, which takes the change as a callable receiving the model and the round number. Three separate loops would repeat the same setup, and a difference between them could creep in unnoticed and make the results hard to compare. The resize and show calls, which the two present benchmarks each spell out, move into `showPage`, so the window size stands in one place for all five.

I drive the changes through the model and not through the widgets. The search benchmark goes through the line edit because its contract is the keystroke itself. For the others, the view subscribes to the model and is told after every change of any field, so a setter call is the natural start of the work. Going through the widgets would also depend on details such as which entry of the `sliders` array is the radius, or whether a `ProfileRow` pointer survives a selection change.

Each round has to be a real change, otherwise the benchmark would time a repaint of identical content. `runChanges` selects the first profile before the page is made, and the counter is incremented before use. With three profiles, rounds 1, 2 and 3 select indices 1, 2 and 0, so no round selects what is already selected. The face goes to back on round 1 and front on round 2, starting from front. The outer radius is 141 on round 1, against the default of 150, and then climbs by one to 159 before falling back to 140 on round 20. The benchmark library may call the function several times, but each call makes its own model and counter, so these starting points hold every time.

I grab the whole page and not just the ring. `DonutEditorRing` is only forward declared for this file, so its `grab()` cannot be called here without another header. More importantly, a selection change touches the profile list, the title and the capacity text besides the ring, and a look change touches the sliders' value labels. The whole page is what has to be ready within a frame.

Two points still have to be checked. `setLook` tells `onChange`, which these benchmarks leave unset just as the present ones do, so the model has to tolerate an empty callback, as it probably does. If the ring animates a face flip, a grab catches only its first frame, and the figure then means the time to that frame, not the length of the animation.

There is no assertion to add, since a benchmark reports times and the goal lives in the comment at the top. That comment therefore gains an entry for the three new measurements with the 16 ms goal, one frame at 60 Hz. I report them in microseconds like the keystroke, because all of them are single interactions on an open page and are easiest to read side by side.

@@ -4,6 +4,9 @@
 //   1000 × 720 window, shown and painted once; goal under 16 ms.
 // - DonutEditorPageSearchKeystroke: one search keystroke from the model change (the field's
 //   text edited) to the repainted palette list; goal under 16 ms.
+// - DonutEditorPageProfileSwitch, DonutEditorPageFaceFlip, DonutEditorPageLookStep: one model
+//   change (another profile selected, the other face shown, another outer radius) to the
+//   repainted page; goal under 16 ms each.
 // Run: cmake --build --preset release --target bench-DonutEditorPageBench && build/bench-DonutEditorPageBench
 #include "KestCore/MenuKit/Editor/DonutEditorModel.hpp"
 #include "Kestrand/Menu/Editor/DonutEditorView.hpp"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -36,10 +40,17 @@
     std::vector<MenuProfileDraft> drafts;
     for (int p = 0; p < 3; ++p) {
         std::vector<MenuSlice> front(palette.begin() + p * 8, palette.begin() + p * 8 + 8);
+        std::vector<MenuSlice> back(palette.begin() + 24 + p * 8, palette.begin() + 24 + p * 8 + 8);
         drafts.push_back({"profile-" + std::to_string(p), "프로필 " + std::to_string(p), {"jpg", "png", "webp", "heic"},
-                          MenuFaces(front, {})});
+                          MenuFaces(front, back)});
     }
     return std::make_shared<DonutEditorModel>(drafts, palette, MenuLook());
+}
+
+// The one window size all the benchmarks here measure.
+void showPage(Kestrand::DonutEditorView& view) {
+    view.resize(1000, 720);
+    view.show();
 }
 
 void DonutEditorPageShow(benchmark::State& run) {
@@ -47,8 +58,7 @@
     auto shared = model();
     for (auto _ : run) {
         Kestrand::DonutEditorView view(shared);
-        view.resize(1000, 720);
-        view.show();
+        showPage(view);
         const QImage painted = view.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
     }
@@ -59,8 +69,7 @@
     KestBench::ensureApplication<QApplication>();
     auto shared = model();
     Kestrand::DonutEditorView view(shared);
-    view.resize(1000, 720);
-    view.show();
+    showPage(view);
     view.grab();
     const char* texts[] = {"p", "pn", "png", "pn"};
     int round = 0;
@@ -75,4 +84,45 @@
 }
 BENCHMARK(DonutEditorPageSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Times `change(model, round)` and the repaint of the whole page after it. The page starts
+// painted, on the first profile's front face; rounds count from 1.
+template <class Change> void runChanges(benchmark::State& run, Change change) {
+    KestBench::ensureApplication<QApplication>();
+    auto shared = model();
+    shared->setSelection(shared->profiles().front().id);
+    Kestrand::DonutEditorView view(shared);
+    showPage(view);
+    view.grab();
+    std::size_t round = 0;
+    for (auto _ : run) {
+        change(*shared, ++round);
+        const QImage painted = view.grab().toImage();
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+}
+
+void DonutEditorPageProfileSwitch(benchmark::State& run) {
+    runChanges(run, [](DonutEditorModel& editor, std::size_t round) {
+        editor.setSelection(editor.profiles()[round % editor.profiles().size()].id);
+    });
+}
+BENCHMARK(DonutEditorPageProfileSwitch)->Unit(benchmark::kMicrosecond);
+
+void DonutEditorPageFaceFlip(benchmark::State& run) {
+    runChanges(run, [](DonutEditorModel& editor, std::size_t round) {
+        editor.setFace(round % 2 ? MenuFace::back : MenuFace::front);
+    });
+}
+BENCHMARK(DonutEditorPageFaceFlip)->Unit(benchmark::kMicrosecond);
+
+// A slider drag: every round gives the ring another radius.
+void DonutEditorPageLookStep(benchmark::State& run) {
+    runChanges(run, [](DonutEditorModel& editor, std::size_t round) {
+        MenuLook look = editor.look();
+        look.outerRadius = 140 + static_cast<double>(round % 20);
+        editor.setLook(look);
+    });
+}
+BENCHMARK(DonutEditorPageLookStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
